The drone tests check the triangle drones closely but barely touch the squares. For a square class they only check that the squares are active after three reload intervals and that the triangles are not. Launch timing, slot positions, ring scaling, chase, return, regeneration, stopping, registration and penetration budget are pinned for triangles alone, so a fault in the three-drone ring would go unnoticed. Hold square classes to the same checks as triangle classes, and keep every existing triangle check. A failing test should say which kind of drone it concerns.

The fixture builds a tank with both rings, but `SetUp` fixes `droneClass.mobType` to `MobType::TRIANGLE`, and nearly every test reads `tank.mobs->mobTriangles` directly. Only `SquareClassesLaunchTheSquares` switches the class to squares, and after `interval * 3.f + 0.1f` it looks at nothing but `activeSelf()`. What the file knows about squares in motion is therefore that they are switched on at some point within that time.

That is a real gap, because the square ring differs from the triangle ring in the one property the slot geometry depends on, its size. `Slot` takes the number of slots as its parameter `n`, yet every present call passes 4. A ring of three is spaced by 120 degrees instead of 90, and no test measures a square's distance from where it should be.

Take a fault that puts all three squares on slot 0, at (6, 0, 0). Under the present lines each square is active and each triangle is not, so the square test passes. With the slot check applied to three drones, slot 1 lies at 120 degrees, about (-3, 0, 5.196). The misplaced square is then about 10.39 units from it against a tolerance of 1e-3, and the test fails and names drone 1.

Timing has the same hole. If all three squares came out together after one interval, the present test would still pass, since it looks once, after the third launch is due. The triangle deployment test records the first active frame of each drone and compares it with `interval * (k + 1)`. Applied to squares, it expects launches at one, two and three intervals, so drone 2 arriving at one interval is off by two whole intervals, against a tolerance of two and a half frames.

I could copy each triangle test and replace the vector name, but that doubles the file, and the two halves would drift apart with the next change. I could also loop over both kinds inside each test. The arena and the tank are built once per test, though, so the second pass would start from whatever the first one left behind, such as launched drones, a running launch routine or `isShooting` still set. A value-parameterised fixture gives each kind a fresh arena, and GoogleTest already provides it.

So `Drones` becomes a `TestWithParam<MobType>`, `SetUp` takes the class's `mobType` from `GetParam()`, and the cases become `TEST_P`. The parameter is the drone type itself, because it is the only thing that differs between the two runs. The ring size follows from the vector, so I do not repeat 4 or 3 as a second parameter that could disagree with `a.Tank(...)`.

The tests then need a way to say "the ring this class launches" and "the ring that must stay home". `Launched()` and `Resting()` return those two vectors by reference. `Drone(k)` and `FromSlot(k)` replace the repeated indexing casts and distance expressions. Both ring accessors have a deduced return type, so they must stand before the members that call them, and I place them first in that group.

`ActiveDrones()` stays as the total over both rings, because the stop test wants exactly that: after a cannon class nothing at all may be active. A total is weaker when drones are expected, since one triangle plus one square also adds up to 2. I keep the existing total there and add a count of the launched ring alone, so the two drones must both be of the class's kind.

The chase and regeneration tests both begin by launching the full ring and waiting. `LaunchAll()` does that with the same wait as now for triangles, four intervals plus 0.1 s, and three intervals plus 0.1 s for squares. It also asserts that the ring is complete. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with a partial ring.

The fixed times in the chase test still suit the smaller ring. The chase point is (0, 0, 15). The farthest triangle slot is (0, 0, -6), 21 units away, while the farthest square slot is about (-3, 0, -5.196), roughly 20.4 units away. Squares therefore never travel farther than triangles do, and the 4 s out and 6 s home should be enough for them, assuming both kinds move at the same speed, which is probably so because both carry the same `MobMovement` and the same owner.

Regeneration uses the drone at index 2, which exists in both rings: it is the third of four triangles and the last of three squares. Its expected slot has to follow the ring size, though. For triangles it is (-6, 0, 0), and for squares it is about (-3, 0, -5.196), which is why the final distance goes through `FromSlot(2)` and no longer through `Slot(2, 4)`.

Registration belongs in the same treatment. The loop over names, IDs and the `mob` pointer covers only triangles today, although the registry holds every drone by name. Iterating over the launched ring covers each kind in its own run. The size and `GetSphericalPosition` checks below the loop do not depend on the class, and running them twice is harmless.

`SquareClassesLaunchTheSquares` is then fully contained in the deployment test. In the square run that test requires each square to appear at its own time, all three to be active at the end and no triangle to be active, which is everything the old case asserted and more. I fold it in so the same assertions are not kept twice. The triangle run keeps its timing, slot and count checks with the same tolerances, and the squares staying home is now asserted directly instead of being implied by a total of 4.

One visible consequence is the test names. Each case reports with a `Triangles` or `Squares` suffix under the `Kinds` prefix, so a failure tells which ring broke. A filter that spells out a plain `Drones.` name would no longer match, and whether any script does that still has to be checked. The lambda that makes the suffix calls its parameter `kind`, not `info`, because GoogleTest's macro may already use `info` in the surrounding function and a shadowing warning would be a nuisance.

@@ -1,5 +1,6 @@
 // Drones: ring slots, deployment one reload interval apart, the chase ahead of the aim and
-// the way home, regeneration at the slot, and the stop on a change to a cannon class.
+// the way home, regeneration at the slot, and the stop on a change to a cannon class. Every case
+// runs once for a class that launches triangles and once for one that launches squares.
 
 #include "tests/game/ArenaFixture.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace arenatest {
 namespace {
@@ -17,8 +20,9 @@
 // launching; a test starts the drones with Begin or through a class change, then steps the arena
 // and looks at which drones are active and where. Waits are multiples of the tank's reload
 // interval, so a test holds for whatever interval the stats give. The two classes live in the
-// fixture because the tank's upgrades keep a pointer to the current one.
-struct Drones : ::testing::Test {
+// fixture because the tank's upgrades keep a pointer to the current one. The parameter is the
+// kind of drone the drone class launches; the rings differ in size, so their slots differ too.
+struct Drones : ::testing::TestWithParam<MobType> {
     ArenaScene a;
     TestTank tank;
     BaseUpgrade droneClass, cannonClass;
@@ -30,7 +34,7 @@
         ArenaScene::Arm(tank, true);
         droneClass.name = "Locus";
         droneClass.cannonType = CannonType::MOB_GENERATING_CANNONS;
-        droneClass.mobType = MobType::TRIANGLE;
+        droneClass.mobType = GetParam();
         cannonClass.name = "Ray";
         // Set directly rather than through SetBaseUpgrade, which would start the launching before
         // a test asks for it.
@@ -41,13 +45,34 @@
         // which holds only above 0.05 s. A failure here also skips the test body.
         ASSERT_GT(interval, 0.05f);
     }
-    int ActiveDrones() const {
+    // The ring the drone class launches.
+    const auto& Launched() const {
+        return GetParam() == MobType::TRIANGLE ? tank.mobs->mobTriangles : tank.mobs->mobSquares;
+    }
+    // The other ring, which must stay home.
+    const auto& Resting() const {
+        return GetParam() == MobType::TRIANGLE ? tank.mobs->mobSquares : tank.mobs->mobTriangles;
+    }
+    int Count() const { return static_cast<int>(Launched().size()); }
+    engine::GameObject& Drone(int k) const { return *Launched()[static_cast<std::size_t>(k)]; }
+    // Distance of launched drone k from its own slot.
+    float FromSlot(int k) const {
+        return engine::Vec::Distance(Drone(k).transform().localPosition(), Slot(k, Count()));
+    }
+    static int CountActive(const auto& ring) {
         int n = 0;
-        for (engine::GameObject* d : tank.mobs->mobTriangles)
-            n += d->activeSelf() ? 1 : 0;
-        for (engine::GameObject* d : tank.mobs->mobSquares)
+        for (engine::GameObject* d : ring)
             n += d->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Over both rings.
+    int ActiveDrones() const { return CountActive(Launched()) + CountActive(Resting()); }
+    // Starts the launching and waits until the whole ring is out. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a ring left incomplete ends the test.
+    void LaunchAll() {
+        tank.mobs->Begin();
+        a.Seconds(interval * static_cast<float>(Count()) + 0.1f);
+        ASSERT_EQ(CountActive(Launched()), Count());
     }
     // Slots start on +x and turn towards +z at radius 6: of four, slot 1 is at 90 degrees, (0, 0,
     // 6), and slot 2 at (-6, 0, 0).
@@ -57,8 +82,8 @@
     }
 };
 
-TEST_F(Drones, AreRegisteredUnderTheSharedIDs) {
-    for (engine::GameObject* d : tank.mobs->mobTriangles) {
+TEST_P(Drones, AreRegisteredUnderTheSharedIDs) {
+    for (engine::GameObject* d : Launched()) {
         ASSERT_TRUE(a.rules->registry.mobsInRoom.count(d->name())) << d->name();
         EXPECT_GE(std::stoi(d->name()), 100);
         // The movement must point at the registry's own entry, not at a copy, or the two would
@@ -74,67 +99,65 @@
     EXPECT_EQ(tank.mobs->GetSphericalPosition(9, static_cast<int>(MobType::SQUARE)), engine::Vector3(0.f));
 }
 
-TEST_F(Drones, DeployOneReloadIntervalApartOntoTheRing) {
+TEST_P(Drones, DeployOneReloadIntervalApartOntoTheRing) {
     tank.mobs->Begin();
     // Negative means not launched yet, so only the first active frame is recorded for each drone.
-    float deployedAt[4] = {-1.f, -1.f, -1.f, -1.f};
+    std::vector<float> deployedAt(Launched().size(), -1.f);
     float t = 0.f;
     const float dt = 1.f / 60.f;
-    while (t < interval * 4.f + 0.5f) {
+    while (t < interval * static_cast<float>(Count()) + 0.5f) {
         a.Frame(dt);
         t += dt;
-        for (int k = 0; k < 4; ++k)
-            if (deployedAt[k] < 0.f && tank.mobs->mobTriangles[static_cast<std::size_t>(k)]->activeSelf())
-                deployedAt[k] = t;
-    }
-    for (int k = 0; k < 4; ++k) {
-        // The first drone also waits a full interval: drone 0 is due at one interval, drone 3 at
-        // four. The tolerance is two and a half frames.
-        EXPECT_NEAR(deployedAt[k], interval * static_cast<float>(k + 1), 2.5f * dt) << "drone " << k;
-        engine::Vector3 p = tank.mobs->mobTriangles[static_cast<std::size_t>(k)]->transform().localPosition();
-        EXPECT_NEAR(engine::Vec::Distance(p, Slot(k, 4)), 0.f, 1e-3f) << "drone " << k;
-    }
-    EXPECT_EQ(ActiveDrones(), 4); // the squares stay home: the class launches triangles
-}
-
-TEST_F(Drones, RingGrowsWithTheTank) {
+        for (int k = 0; k < Count(); ++k) {
+            float& at = deployedAt[static_cast<std::size_t>(k)];
+            if (at < 0.f && Drone(k).activeSelf()) at = t;
+        }
+    }
+    for (int k = 0; k < Count(); ++k) {
+        // The first drone also waits a full interval: drone 0 is due at one interval, drone 2 at
+        // three. The tolerance is two and a half frames.
+        EXPECT_NEAR(deployedAt[static_cast<std::size_t>(k)], interval * static_cast<float>(k + 1), 2.5f * dt)
+            << "drone " << k;
+        EXPECT_NEAR(FromSlot(k), 0.f, 1e-3f) << "drone " << k;
+    }
+    EXPECT_EQ(CountActive(Launched()), Count());
+    EXPECT_EQ(CountActive(Resting()), 0); // the class launches one kind only
+}
+
+TEST_P(Drones, RingGrowsWithTheTank) {
     tank.root->transform().SetLocalScale(engine::Vector3(0.5f));
     tank.mobs->Begin();
     a.Seconds(interval + 0.05f);
-    engine::GameObject& first = *tank.mobs->mobTriangles[0];
+    engine::GameObject& first = Drone(0);
     ASSERT_TRUE(first.activeSelf());
     // Slot 0 lies at angle zero, so its x is the whole radius: 6 times the scale of 0.5 gives 3.
     EXPECT_NEAR(first.transform().localPosition().x, 3.f, 1e-3f);
 }
 
-TEST_F(Drones, ChaseAheadOfTheAimWhileFiringAndReturnHome) {
-    tank.mobs->Begin();
-    a.Seconds(interval * 4.f + 0.1f);
-    ASSERT_EQ(ActiveDrones(), 4);
+TEST_P(Drones, ChaseAheadOfTheAimWhileFiringAndReturnHome) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAll());
+    ASSERT_EQ(CountActive(Resting()), 0);
     tank.mobs->isShooting = true;
     a.Seconds(4.f);
     // The chase point is 15 ahead on local z; the drones need only gather within 3 of it.
     engine::Vector3 chase(0.f, 0.f, 15.f);
-    for (engine::GameObject* d : tank.mobs->mobTriangles)
-        EXPECT_LT(engine::Vec::Distance(d->transform().localPosition(), chase), 3.f);
+    for (int k = 0; k < Count(); ++k)
+        EXPECT_LT(engine::Vec::Distance(Drone(k).transform().localPosition(), chase), 3.f) << "drone " << k;
     EXPECT_FALSE(tank.mobs->stopLookRotating);
 
     tank.mobs->isShooting = false;
     a.Seconds(6.f);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_LT(engine::Vec::Distance(
-                      tank.mobs->mobTriangles[static_cast<std::size_t>(k)]->transform().localPosition(),
-                      Slot(k, 4)),
-                  0.5f);
+    for (int k = 0; k < Count(); ++k)
+        EXPECT_LT(FromSlot(k), 0.5f) << "drone " << k;
     EXPECT_TRUE(tank.mobs->stopLookRotating);
 }
 
-TEST_F(Drones, AUsedUpDroneComesBackAtItsSlotOneIntervalLater) {
-    tank.mobs->Begin();
-    a.Seconds(interval * 4.f + 0.1f);
+TEST_P(Drones, AUsedUpDroneComesBackAtItsSlotOneIntervalLater) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAll());
     tank.mobs->isShooting = true;
     a.Seconds(2.f);
-    engine::GameObject& drone = *tank.mobs->mobTriangles[2];
+    // Index 2 exists in both rings: the third of four triangles, the last of three squares.
+    engine::GameObject& drone = Drone(2);
     drone.GetComponent<BulletLogic>()->DisableBullet();
     a.Frame();
     EXPECT_TRUE(a.rules->registry.mobsInRoom[drone.name()].isGenerating);
@@ -148,46 +171,41 @@
     }
     EXPECT_NEAR(gone, interval, 3.f / 60.f);
     // Straight back at its slot (one frame's chase step at most), not flown back from the fight.
-    EXPECT_LT(engine::Vec::Distance(drone.transform().localPosition(), Slot(2, 4)), 0.5f);
-}
-
-TEST_F(Drones, StopOnACannonClassAndNeverRegenerate) {
+    EXPECT_LT(FromSlot(2), 0.5f);
+}
+
+TEST_P(Drones, StopOnACannonClassAndNeverRegenerate) {
     // Through the class change itself, as the player's choice button makes it.
     tank.upgrades->SetBaseUpgrade(&droneClass);
     // The class change alone must start the launching; Begin is not called here.
     ASSERT_TRUE(tank.mobs->canPlay);
     a.Seconds(interval * 2.f + 0.1f);
     EXPECT_EQ(ActiveDrones(), 2);
+    EXPECT_EQ(CountActive(Launched()), 2); // both of the class's own kind
     tank.upgrades->SetBaseUpgrade(&cannonClass);
     EXPECT_EQ(ActiveDrones(), 0);
-    // Six intervals would be enough to launch all four drones again, so a launch still pending
+    // Six intervals would be enough to launch the whole ring again, so a launch still pending
     // would show.
     a.Seconds(interval * 6.f);
     EXPECT_EQ(ActiveDrones(), 0);
     EXPECT_FALSE(tank.mobs->canPlay);
 }
 
-TEST_F(Drones, SquareClassesLaunchTheSquares) {
-    // The tank points at this same object, so the edit takes effect without another class change,
-    // provided it comes before Begin.
-    droneClass.mobType = MobType::SQUARE;
-    tank.mobs->Begin();
-    a.Seconds(interval * 3.f + 0.1f);
-    for (engine::GameObject* d : tank.mobs->mobSquares)
-        EXPECT_TRUE(d->activeSelf());
-    for (engine::GameObject* d : tank.mobs->mobTriangles)
-        EXPECT_FALSE(d->activeSelf());
-}
-
-TEST_F(Drones, ADroneSpendsItsOwnersBudgetOnAShape) {
+TEST_P(Drones, ADroneSpendsItsOwnersBudgetOnAShape) {
     tank.mobs->Begin();
     a.Seconds(interval + 0.05f);
-    engine::GameObject& drone = *tank.mobs->mobTriangles[0];
+    engine::GameObject& drone = Drone(0);
     BulletLogic& logic = *drone.GetComponent<BulletLogic>();
     // A newly launched drone carries its owner's penetration, with none of it used yet.
     EXPECT_FLOAT_EQ(logic.penetration, tank.stats->penetration());
     EXPECT_EQ(logic.penetrationEaten, 0.f);
 }
 
+// The suffix puts the kind of drone into the name of each test.
+INSTANTIATE_TEST_SUITE_P(Kinds, Drones, ::testing::Values(MobType::TRIANGLE, MobType::SQUARE),
+                         [](const ::testing::TestParamInfo<MobType>& kind) {
+                             return std::string(kind.param == MobType::TRIANGLE ? "Triangles" : "Squares");
+                         });
+
 } // namespace
 } // namespace arenatest
